The tests for the server's limits mostly check that misbehaving clients are cut off. They say much less about clients that keep within the limits. No test sends a valid frame in pieces, runs a call longer than the frame time limit, or checks that admitted clients still get answers while others are refused or send bad headers. It is also untested that a trickling frame is dropped, and that a connection the server closes gives back its object and its place. Please cover these cases, so that a limit which becomes too strict or too lax fails a test. Keep the existing checks.

These tests look at the limits mainly from the side of the offender. A half-sent frame is closed, a connection over the cap is closed, and a header with a corrupted first byte is closed. What a limit must leave alone gets less attention. The frame test makes one call through a proxy after a pause of one second, and the cap test makes one call through a client that connects late. The rate-limit test has no well-behaved client at all, and the test about freed connections has only a single client.

This matters because a limit can go wrong in two directions. If the server began to time the handling of a call instead of the arrival of its frame, or dropped any frame that came in two reads, the tests about half-sent frames would still pass, because those connections would still be closed. Such a regression would hurt only clients that behave properly. So I want each limit to be checked from the permitted side as well.

The check I need most often is one call to ZEVAGetLoginInfomation whose result equals SampleResult for method 27. It is currently written out as a ZEVALOGININFO declaration followed by an EXPECT_EQ, and I would have to repeat those two lines in many more places. I prefer a helper named Served that takes the proxy and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report every failure at the helper's own line. With an AssertionResult, EXPECT_TRUE fails at the call site and the message still carries both results. The comparison is the same as before, so no existing check becomes weaker.

A proxy is not enough for everything, because ZevaComClient sends whole frames. To cut a frame in two, or to wake a connection that was opened raw, the test has to speak the protocol itself. LoginInfoCall encodes the call with EncodeZevaCall, which this file already uses. AnsweredWithSample reads the header, checks that it is a reply with call id 1 and DISPID 27, then reads and decodes the payload. An overload of Served for plat::LocalSocket joins the two. AnsweredWithSample waits at most 20 seconds for the answer to begin, the same limit that ClosedWithoutAnswer uses, so a server that stays silent produces a failure rather than a hang.

For the idle connections, the present loop proves that the first proxy gets twenty answers while eight calls are blocked. It proves nothing about the 300 raw connections themselves, which could be counted and yet never be read again. Sending a call on the first and the last of them, before release is set, shows that an idle connection still works when it wakes up and that the blocked calls do not hold it up either. Two of the 300 are enough, since the others are opened in the same way.

The frame test already states that a connection which has not begun a frame may stay silent. The proxy in that test has not sent anything before the pause, but I also want a raw connection there that is open during all the dropped cases. It sends its first byte only after the sleep of one second, which is well past the limit of 300 ms, and it must get a normal answer.

The frame limit needs a case with bytes that keep coming. The server documents the limit as running from the first byte of a frame to its last, so a client that sends a little now and then must not be able to extend it. The existing cases all send their bytes once and then stop, so they would pass even if every received byte restarted the clock.

A concrete example shows the difference. The header announces kZevaMaxPayloadSize, which is 1048556 bytes, and the test then sends one byte after each wait of 50 ms. With a limit of 300 ms counted from the first byte, the connection should become readable after a handful of bytes, and the read that follows returns no data. If the clock restarted with each byte, the loop would run to its bound of 200 bytes, about ten seconds, and EXPECT_LT on the counter would fail. The present tests cannot tell these two behaviours apart.

The opposite case is a valid frame that arrives in two parts. A call to method 27 has no in values, so its frame is just the 20-byte header. I cut it after 1 byte, after 10 bytes and one byte before its end, with a pause of 50 ms between the parts. Here I keep the default limit of 5000 ms, because a short limit combined with sleeps could fail on a busy machine for reasons unrelated to the server. All three calls go over the same connection, so the test also shows that an incomplete start leaves nothing behind that spoils the next frame.

A slow call is the other thing the frame limit must not touch. With a limit of 300 ms and a handler that sleeps for one second, the client must receive the handler's S_OK. Afterwards I clear the handler by passing nullptr, which makes the fake object fall back to its sample answer, and call once more. That shows the connection survived the slow call and did not merely deliver one last reply.

At the cap, the present lines check that three extra connections are closed and that one log line is written. I add that the count is still 5 and that all five admitted clients get their answer. Once the late client has taken the freed place, the server is full again, so one more raw connection has to be closed while the late client stays served. I leave the number of log lines for this second refusal alone, because when the server reports the cap again is a detail of its own that I would have to check first.

In the rate-limit test, a proxy connects before the 40 bad headers are sent and makes its call straight after the loop. I do not put a call into every round, because that would stretch the burst, and the test relies on many bad clients arriving in a short time. The checks on the suppression line and on the number of error lines stay as they are.

For freed connections I see two gaps. With two clients, the departure of one must release its object, which shows as a use count of 2, while the other object keeps an additional owner and goes on answering. And a connection may end because the server closes it, not only because the client leaves. With a cap of 1, I drop one connection for half a header and a second one for a bad first byte. Each time I wait until the count is 0 and the object is released, and then a proper client must be admitted. The end handler runs on a worker after the socket is shut down, so the release has to be waited for and cannot be asserted immediately after the close.

The test for the listening socket's mode checks for 0600 but never connects. A mode that also shut out the owner would be caught by that comparison, but a listener that accepts nobody would not. One connection and one call by the owner settle that, in the same way the test about another account already ends. Nothing outside the tests has to change, and the added cases cost a few seconds at most, mainly from the deliberate sleeps. The comment at the top of the file should say that each limit is now checked from both sides.

@@ -1,7 +1,8 @@
 // The limits the server keeps against clients that misbehave or merely stay:
 // threads only for calls in progress, the time limit for a frame begun, the
 // connection cap, rate-limited lines about bad clients, connections freed when
-// they end, and peers of another account.
+// they end, and peers of another account. Each limit is also seen from its other
+// side: a client that keeps within it is served.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -42,6 +43,59 @@
         return false;
     char byte;
     return socket.ReceiveSome(&byte, 1) <= 0;
+}
+
+// The frame of a ZEVAGetLoginInfomation call with call id 1, for raw connections.
+std::string LoginInfoCall() {
+    const ZevaMethodEntry& method = *FindZevaMethod(27);
+    std::string frame;
+    EXPECT_EQ(EncodeZevaCall(method, 1, DefaultZevaArgs(method), frame), ZevaWireError::None);
+    return frame;
+}
+
+// Reads the reply to LoginInfoCall from a raw connection and compares its result with the sample.
+::testing::AssertionResult AnsweredWithSample(plat::LocalSocket& socket) {
+    if (socket.WaitReadable(20000) != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "no answer came";
+    char bytes[kZevaFrameHeaderSize];
+    if (socket.ReceiveAll(bytes, sizeof bytes) != plat::ReceiveResult::Ok)
+        return ::testing::AssertionFailure() << "the connection ended before a reply header";
+    ZevaFrameHeader header;
+    const ZevaWireError headerError = ParseZevaFrameHeader(bytes, header);
+    if (headerError != ZevaWireError::None)
+        return ::testing::AssertionFailure() << "reply header: " << ZevaWireErrorText(headerError);
+    if (header.kind != ZevaFrameKind::Reply || header.callId != 1 || header.dispId != 27)
+        return ::testing::AssertionFailure() << "the frame is not the reply to the call";
+    std::string payload(header.payloadLength, '\0');
+    if (socket.ReceiveAll(payload.data(), payload.size()) != plat::ReceiveResult::Ok)
+        return ::testing::AssertionFailure() << "the connection ended inside the reply";
+    const ZevaMethodEntry& method = *FindZevaMethod(27);
+    HRESULT result = S_OK;
+    ZevaArgs args;
+    const ZevaWireError payloadError = DecodeZevaReply(method, payload, result, args);
+    if (payloadError != ZevaWireError::None)
+        return ::testing::AssertionFailure() << "reply payload: " << ZevaWireErrorText(payloadError);
+    if (result != SampleResult(method))
+        return ::testing::AssertionFailure() << "result " << result << ", not " << SampleResult(method);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one call on the connection gets the sample answer. The result is returned rather than
+// checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult Served(plat::LocalSocket& socket) {
+    const std::string call = LoginInfoCall();
+    if (!socket.SendAll(call.data(), call.size()))
+        return ::testing::AssertionFailure() << "the call could not be sent";
+    return AnsweredWithSample(socket);
+}
+
+::testing::AssertionResult Served(ZevaComClient& proxy) {
+    ZEVALOGININFO login{};
+    const HRESULT result = proxy.ZEVAGetLoginInfomation(&login);
+    const HRESULT expected = SampleResult(*FindZevaMethod(27));
+    if (result != expected)
+        return ::testing::AssertionFailure() << "result " << result << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The other options keep their defaults, so each test changes only the limit it checks.
@@ -102,10 +156,11 @@
             << "blocked call " << i << " never began";
     // Twenty calls on the first connection must get the sample answer while eight calls elsewhere
     // are still blocked.
-    for (int i = 0; i < 20; ++i) {
-        ZEVALOGININFO login{};
-        EXPECT_EQ(proxy->ZEVAGetLoginInfomation(&login), SampleResult(*FindZevaMethod(27)));
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Served(*proxy));
+    // An idle connection that wakes up now is answered as well.
+    EXPECT_TRUE(Served(idle.front()));
+    EXPECT_TRUE(Served(idle.back()));
     // The blocked calls return S_OK, their handler's answer, instead of the sample result. This
     // shows they finished normally after being released.
     release.set_value();
@@ -128,6 +183,7 @@
         {"a header announcing 1 MiB and nothing of it", Header(ZevaFrameKind::Call, 9, kZevaMaxPayloadSize)},
     };
     ZevaServerFixture fixture(WithFrameTimeout(300));
+    plat::LocalSocket silent = fixture.ConnectRaw();
     auto proxy = fixture.Connect();
     for (const HalfSentFrame& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +195,58 @@
 
     // A connection that has not begun a frame may stay silent as long as it likes.
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Served(*proxy));
+    EXPECT_TRUE(Served(silent));
+}
+
+// The limit runs from the first byte of a frame to its last, so bytes that keep coming do not
+// extend it. At one byte per 50 ms the announced payload would take hours.
+TEST(ZevaComServerLimits, AFrameThatTricklesInIsDroppedThoughItsBytesKeepComing) {
+    ZevaServerFixture fixture(WithFrameTimeout(300));
+    auto proxy = fixture.Connect();
+    plat::LocalSocket raw = fixture.ConnectRaw();
+    const std::string begun = Header(ZevaFrameKind::Call, 9, kZevaMaxPayloadSize);
+    ASSERT_TRUE(raw.SendAll(begun.data(), begun.size()));
+    // The bound of 200 bytes, about 10 s, only keeps a failing test from running on.
+    int sent = 0;
+    while (sent < 200 && raw.WaitReadable(50) == WAIT_TIMEOUT) {
+        raw.SendNow("a", 1);
+        ++sent;
+    }
+    EXPECT_LT(sent, 200) << "the connection outlived the time limit";
+    EXPECT_TRUE(ClosedWithoutAnswer(raw));
+    EXPECT_TRUE(Served(*proxy));
+}
+
+// The default limit of 5 s leaves ample room for the pauses, even on a busy machine.
+TEST(ZevaComServerLimits, AFrameSentInPiecesWithinTheTimeLimitIsServed) {
+    ZevaServerFixture fixture;
+    plat::LocalSocket raw = fixture.ConnectRaw();
+    const std::string call = LoginInfoCall();
+    for (const std::size_t cut : {std::size_t{1}, kZevaFrameHeaderSize / 2, call.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(raw.SendAll(call.data(), cut));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(raw.SendAll(call.data() + cut, call.size() - cut));
+        EXPECT_TRUE(AnsweredWithSample(raw));
+    }
+}
+
+// Only the arrival of a frame is timed, not the work it asks for.
+TEST(ZevaComServerLimits, ACallMayTakeLongerThanTheFrameTimeLimit) {
+    ZevaServerFixture fixture(WithFrameTimeout(300));
+    auto proxy = fixture.Connect();
+    auto object = fixture.Object(0);
+    ASSERT_TRUE(object);
+    object->SetHandler(27, [](ZevaArgs&) {
+        std::this_thread::sleep_for(1s);
+        return S_OK;
+    });
     ZEVALOGININFO login{};
-    EXPECT_EQ(proxy->ZEVAGetLoginInfomation(&login), SampleResult(*FindZevaMethod(27)));
+    EXPECT_EQ(proxy->ZEVAGetLoginInfomation(&login), S_OK);
+    // Without a handler the object gives its sample answer again, over the same connection.
+    object->SetHandler(27, nullptr);
+    EXPECT_TRUE(Served(*proxy));
 }
 
 // The three extra connections arrive as one burst, so exactly one log line is expected, not three.
@@ -157,20 +263,29 @@
         EXPECT_TRUE(ClosedWithoutAnswer(extra));
     }
     EXPECT_EQ(fixture.LogCount("connection limit of 5 reached"), 1u) << fixture.LogText();
+    // Turning clients away costs the admitted ones nothing.
+    EXPECT_EQ(fixture.Server().ConnectionCount(), 5u);
+    for (auto& proxy : admitted)
+        EXPECT_TRUE(Served(*proxy));
 
     // Dropping the last proxy frees a slot. After the count falls to 4, a new connection is
     // admitted and served.
     admitted.pop_back();
     ASSERT_TRUE(WaitUntil([&] { return fixture.Server().ConnectionCount() == 4; }));
     auto late = fixture.Connect();
-    ZEVALOGININFO login{};
-    EXPECT_EQ(late->ZEVAGetLoginInfomation(&login), SampleResult(*FindZevaMethod(27)));
+    EXPECT_TRUE(Served(*late));
+
+    // The free slot is taken again, so the next connection is one too many.
+    plat::LocalSocket again = fixture.ConnectRaw();
+    EXPECT_TRUE(ClosedWithoutAnswer(again));
+    EXPECT_TRUE(Served(*late));
 }
 
 TEST(ZevaComServerLimits, LinesAboutBadClientsAreRateLimited) {
     ZevaComServerOptions options;
     options.badPeerLinesPerSecond = 5;
     ZevaServerFixture fixture(options);
+    auto proxy = fixture.Connect();
     std::string badMagic = Header(ZevaFrameKind::Call, 4, 0);
     // Corrupting the first byte gives a header the server rejects at once, so every one of the 40
     // connections causes one protocol-error event.
@@ -180,6 +295,8 @@
         ASSERT_TRUE(raw.SendAll(badMagic.data(), badMagic.size()));
         EXPECT_TRUE(ClosedWithoutAnswer(raw));
     }
+    // A client that was there before the bad ones is still served after them.
+    EXPECT_TRUE(Served(*proxy));
     // The suppression summary may be written only after the rate window passes, hence the 5 s
     // wait. Fewer than 40 error lines shows that some were actually withheld.
     EXPECT_TRUE(
@@ -199,6 +316,48 @@
     // No later connection is needed for the server to let go of the object.
     EXPECT_TRUE(WaitUntil([&] { return fixture.Server().ConnectionCount() == 0 && object.use_count() == 2; }))
         << "server still holds the object: " << object.use_count();
+}
+
+TEST(ZevaComServerLimits, AClientThatGoesTakesNoOtherConnectionWithIt) {
+    ZevaServerFixture fixture;
+    auto leaving = fixture.Connect();
+    auto leavingObject = fixture.Object(0);
+    ASSERT_TRUE(leavingObject);
+    auto staying = fixture.Connect();
+    auto stayingObject = fixture.Object(1);
+    ASSERT_TRUE(stayingObject);
+    leaving.reset();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return fixture.Server().ConnectionCount() == 1 && leavingObject.use_count() == 2; }))
+        << "server still holds the object: " << leavingObject.use_count();
+    // Beyond the test's copy and the fixture's, the server keeps its own.
+    EXPECT_GT(stayingObject.use_count(), 2);
+    EXPECT_TRUE(Served(*staying));
+    EXPECT_EQ(stayingObject->Calls().size(), 1u);
+}
+
+// With room for a single connection, each one is admitted only if the one before gave its place
+// back.
+TEST(ZevaComServerLimits, AConnectionTheServerDropsIsFreedAndItsPlaceGivenBack) {
+    std::string badMagic = Header(ZevaFrameKind::Call, 4, 0);
+    badMagic[0] = 'X';
+    const std::string cases[] = {Header(ZevaFrameKind::Call, 4, 0).substr(0, 10), badMagic};
+    ZevaComServerOptions options = WithFrameTimeout(300);
+    options.maxConnections = 1;
+    ZevaServerFixture fixture(options);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        plat::LocalSocket raw = fixture.ConnectRaw();
+        auto object = fixture.Object(i);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(raw.SendAll(cases[i].data(), cases[i].size()));
+        EXPECT_TRUE(ClosedWithoutAnswer(raw));
+        ASSERT_TRUE(
+            WaitUntil([&] { return fixture.Server().ConnectionCount() == 0 && object.use_count() == 2; }))
+            << "server still holds the object: " << object.use_count();
+    }
+    auto proxy = fixture.Connect();
+    EXPECT_TRUE(Served(*proxy));
 }
 
 class ListeningServer : public ::testing::Test {
@@ -229,6 +388,12 @@
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits; 0600 means read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The owner gets through and is served.
+    plat::LocalSocket own;
+    ASSERT_EQ(own.Connect(m_path), ERROR_SUCCESS);
+    auto proxy = ZevaComClient::Attach(std::move(own));
+    EXPECT_TRUE(Served(*proxy));
 }
 
 TEST_F(ListeningServer, PeerOfAnotherAccountIsClosedBeforeAnyByteIsRead) {
@@ -279,8 +444,7 @@
     plat::LocalSocket own;
     ASSERT_EQ(own.Connect(m_path), ERROR_SUCCESS);
     auto proxy = ZevaComClient::Attach(std::move(own));
-    ZEVALOGININFO login{};
-    EXPECT_EQ(proxy->ZEVAGetLoginInfomation(&login), SampleResult(*FindZevaMethod(27)));
+    EXPECT_TRUE(Served(*proxy));
 }
 
 } // namespace
